The input script tests play back clicks, a held key, a drag and quitting. No test plays a tap or a step-by-step touch, although scripts offer both. The drag is only counted, so one at the wrong pixels would pass. A script file that loads is untested too, as are a touch's down and up phases when read, and steps sharing one time in playback. Please cover these: pixels and fingers reaching the UI, same-time steps playing together in script order, and a script read from disk, including a bad line there. Existing checks must stay.

The opening comment of this test file says what playback covers: clicking, holding fire, dragging and quitting. The script format has more than that. `InputScript.h` also documents `tap`, which presses the mouse at a pixel, and `touch down|move|up`, which drives one finger over several steps. A run that depends on either has no playback test behind it, so a broken branch for one of them would go unnoticed here.

The second weakness is in the drag that is already played. The present check is `EXPECT_EQ(drags, 1)`, which proves that a drag began on the area and nothing about where. A player that swapped the start and the end would still begin exactly one drag, because the area fills the canvas. The count is worth keeping, but it needs the pixels beside it.

`PointerArea` already offers what I need. Its `last` member holds the event being reported, with `pointerId`, `position` and `pressPosition`. After the drag I expect pointer 0, a press at (100, 100) and a last position of (300, 120). With start and end swapped, the present lines still see `drags` equal to 1 and pass. With the new expectations the press position reads (300, 120) instead of (100, 100), and the test fails at the right spot.

For parsing, the existing test of each step kind checks the end of the drag but not its start or its target name, so I add both. I also check the time and the line of the tap. Its expected line is 4, because the comment and the blank line before the first step count as lines, and that number is what later messages quote to the user.

Phases deserve a small test of their own. `ScriptStep::Phase` is shared by keys and touches, so a mix-up between `Down` and `Up` is an easy mistake to make. I list five steps, key down and up and then touch down, move and up, and compare them with a table of kinds and phases. The table stays readable, and the step count is asserted first so that the loop cannot index past the end.

Loading is tested from the refusing side only in the lines next to where I add: `/dev/zero` must be turned away. A `Load` that refused every file would satisfy that check. I want one script written to disk and read back, with its steps checked, so that the path from file to steps is known to work.

For the file I use the data folder of a `Harness`, which is a fresh temporary folder removed at the end. The alternative is `MakeTempFolder`, but then the test has to clean up itself, and a failed assertion would skip that. Booting an engine for one small file is a little heavier than strictly needed, but nothing is left behind.

In the same test I overwrite the file with a bad second line, `2 jump`. The message for that is `line 2: unknown step 'jump'`, and I look for it inside the error rather than compare the whole text. I have not checked whether `Load` puts the file name in front of a parse error, and the test should not decide that question. A directory is the other easy mistake on a command line. `ReadFile` is documented to refuse it, so I check only that the message begins with `cannot read` and the path.

The tap and touch playback uses one pointer area that fills the canvas. I considered a button, but a button only tells me that it was clicked. The area reports presses, drag starts and releases separately and remembers the pixel. For `0.5 tap 200 110` the area must see one press and one release, no drag, the pointer `kMouseLeftPointer` and the position (200, 110). The touch count must be 0, which keeps a tap distinct from a finger.

The finger is number 1 rather than 0, so that a player which ignored the number and always used the first finger would be caught. After `touch down 1 100 100` I expect one touch with `fingerId` 1 at (100, 100), then after the move the same touch at (300, 120) with one drag begun and no second release. After the `up` step no touch is left and the release count is 2. The `up` step repeats the pixel of the move, because `InputInjector::TouchUp` takes no position, and I do not want to pin down what a different pixel there would mean.

Timing needs some care. `RunSeconds` runs whole frames until the time has passed, so each call can overshoot by up to a frame. I put the stops at about 0.4, 0.75, 1.25, 1.75 and 2.25 seconds, while the steps fall at 0.5, 1, 1.5 and 2. The nearest step after a stop is 0.1 seconds away, and the others are a quarter of a second away, so a few frames of accumulated overshoot cannot move a step to the wrong side of a check.

The last case is two steps with the same time. The header promises that each step goes in during the first frame that reaches its time, and that the next frame handles it. Two clicks at 0.5 should therefore go in together. I step until `nextStep` moves, expect it to be 2 at once, expect no click to have arrived yet, and then step one more frame. A player that took one step per frame would show 1 there, and a test that only waited a while would miss that.

The order matters too. The script clicks `Right` before `Left`, although `Left` is created first, so the recorded names can match only if the order comes from the script. I also end that script with a `quit` at 9 seconds which is never reached. I do not know that the player object outlives its last step, and with a step still waiting the pointer I read `nextStep` from is probably safe.

All of this stays within the tests and uses only what the engine and the script header already declare. The new standard headers are for the file stream, the path, the optional, the move and the vector of names. The opening comment has to name tapping, touching and script files as well, otherwise it would understate what the file checks. The checks around the new ones keep their present form.

@@ -1,8 +1,14 @@
-// Input scripts: what a script text means, which lines are refused (with their line), and a
-// script played back in a running engine clicking, holding fire, dragging and quitting.
+// Input scripts: what a script text or file means, which lines are refused (with their line), and
+// a script played back in a running engine clicking, tapping, touching, holding fire, dragging and
+// quitting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "engine/core/Platform.h"
@@ -44,6 +50,8 @@
   EXPECT_EQ(st[0].line, 3);
   EXPECT_EQ(st[1].kind, Kind::Tap);
   EXPECT_EQ(st[1].from, engine::Vector2(640, 360));
+  EXPECT_EQ(st[1].at, 1);
+  EXPECT_EQ(st[1].line, 4);
   EXPECT_EQ(st[2].kind, Kind::Key);
   // The quotes keep "left ctrl" together as one word; unquoted, the space would split the key name
   // in two.
@@ -54,9 +62,35 @@
   EXPECT_EQ(st[3].finger, 1);
   EXPECT_EQ(st[3].from, engine::Vector2(900.5f, 400));
   EXPECT_EQ(st[4].kind, Kind::Drag);
+  EXPECT_EQ(st[4].target, "Aim");
+  EXPECT_EQ(st[4].from, engine::Vector2(600, 300));
   EXPECT_EQ(st[4].to, engine::Vector2(700, 320));
   EXPECT_EQ(st[5].kind, Kind::Quit);
   EXPECT_EQ(st[5].at, 9);
+}
+
+TEST(InputScriptTest, ReadsEachPhaseOfKeysAndTouches) {
+  std::string error;
+  std::optional<InputScript> s = InputScript::Parse(
+      "1 key down \"left ctrl\"\n"
+      "1 key up \"left ctrl\"\n"
+      "2 touch down 1 10 20\n"
+      "2 touch move 1 30 40\n"
+      "2 touch up 1 30 40\n",
+      error);
+  ASSERT_TRUE(s) << error;
+  const struct {
+    Kind kind;
+    Phase phase;
+  } expected[] = {
+      {Kind::Key, Phase::Down},   {Kind::Key, Phase::Up},   {Kind::Touch, Phase::Down},
+      {Kind::Touch, Phase::Move}, {Kind::Touch, Phase::Up},
+  };
+  ASSERT_EQ(s->steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < s->steps.size(); ++i) {
+    EXPECT_EQ(s->steps[i].kind, expected[i].kind) << "line " << i + 1;
+    EXPECT_EQ(s->steps[i].phase, expected[i].phase) << "line " << i + 1;
+  }
 }
 
 TEST(InputScriptTest, RefusesABadLineNamingIt) {
@@ -108,6 +142,25 @@
   EXPECT_EQ(error, "cannot read /dev/zero: an input script must be a regular file, not a character device");
 }
 
+TEST(InputScriptTest, LoadsAScriptFromAFile) {
+  engine::Harness h;  // for its temporary data folder, removed with it
+  const std::filesystem::path file = h.dataDir() / "script.txt";
+  std::ofstream(file) << "# from a file\n0.5 click \"Next Button\"\n9 quit\n";
+  std::string error;
+  std::optional<InputScript> s = InputScript::Load(file, error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 2u);
+  EXPECT_EQ(s->steps[0].target, "Next Button");
+  EXPECT_EQ(s->steps[0].line, 2);
+  EXPECT_EQ(s->steps[1].kind, Kind::Quit);
+
+  std::ofstream(file) << "1 click Play\n2 jump\n";
+  EXPECT_FALSE(InputScript::Load(file, error));
+  EXPECT_NE(error.find("line 2: unknown step 'jump'"), std::string::npos) << error;
+  EXPECT_FALSE(InputScript::Load(h.dataDir(), error)) << "a folder is not a script";
+  EXPECT_TRUE(error.starts_with("cannot read " + h.dataDir().string())) << error;
+}
+
 TEST(InputScriptTest, AnErrorQuotesOnlyAnExcerptOfAHugeWord) {
   const std::string word(10'000'000, 'w');
   // The long word lands in each place where a message quotes the script: the time, the step name
@@ -163,6 +216,10 @@
   EXPECT_FALSE(engine::Application::IsQuitRequested());
   h.RunSeconds(0.5);
   EXPECT_EQ(drags, 1);
+  // The count alone would also pass for a drag between the wrong pixels.
+  EXPECT_EQ(aim->last.pointerId, 0) << "a drag is finger 0";
+  EXPECT_EQ(aim->last.pressPosition, engine::Vector2(100, 100));
+  EXPECT_EQ(aim->last.position, engine::Vector2(300, 120));
   // A missing target is logged once, with its script line, and does not end the playback: the quit
   // on the following line still happens.
   EXPECT_EQ(h.log().Count("Input script line 5: nothing to click named 'Nothing'"), 1);
@@ -171,5 +228,73 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The area fills the canvas, so the tap and the finger both land on it; the last event it reported
+// tells which pointer it was and where.
+TEST(InputScriptTest, PlaysTapsAndTouchesAtTheirPixels) {
+  engine::Harness h;
+  engine::Transform* canvas = engine::ui::CreateCanvas("Canvas")->transform();
+  engine::PointerArea* aim = engine::ui::CreatePointerArea(canvas, "Aim", engine::ui::RectDef::Fill());
+  int downs = 0, drags = 0, ups = 0;
+  aim->onPointerDown.AddListener([&downs] { ++downs; });
+  aim->onBeginDrag.AddListener([&drags] { ++drags; });
+  aim->onPointerUp.AddListener([&ups] { ++ups; });
+
+  std::string error;
+  std::optional<InputScript> script = InputScript::Parse(
+      "0.5 tap 200 110\n"
+      "1 touch down 1 100 100\n"
+      "1.5 touch move 1 300 120\n"
+      "2 touch up 1 300 120\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  InputScriptPlayer::Start(std::move(*script));
+
+  // The runs stop at about 0.4, 0.75, 1.25, 1.75 and 2.25 s, away from the script's times.
+  h.RunSeconds(0.4);
+  EXPECT_EQ(downs, 0) << "nothing before its time";
+  h.RunSeconds(0.35);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(aim->last.pointerId, engine::kMouseLeftPointer);
+  EXPECT_EQ(aim->last.position, engine::Vector2(200, 110));
+  EXPECT_EQ(engine::Input::touchCount(), 0) << "a tap is the mouse, not a finger";
+  h.RunSeconds(0.5);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 100));
+  h.RunSeconds(0.5);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(ups, 1) << "the finger stays down until its up step";
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(300, 120));
+  h.RunSeconds(0.5);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_EQ(aim->last.pointerId, 1);
+}
+
+TEST(InputScriptTest, PlaysStepsOfOneTimeTogetherInOrder) {
+  engine::Harness h;
+  engine::Transform* canvas = engine::ui::CreateCanvas("Canvas")->transform();
+  std::vector<std::string> clicked;
+  engine::ui::CreateButton(canvas, "Left", engine::ui::RectDef::At({0.25f, 0.5f}, {300, 150}), "L")
+      ->onClick.AddListener([&clicked] { clicked.push_back("Left"); });
+  engine::ui::CreateButton(canvas, "Right", engine::ui::RectDef::At({0.75f, 0.5f}, {300, 150}), "R")
+      ->onClick.AddListener([&clicked] { clicked.push_back("Right"); });
+
+  std::string error;
+  // The quit is never reached; it leaves the player a step to wait for.
+  std::optional<InputScript> script = InputScript::Parse("0.5 click Right\n0.5 click Left\n9 quit\n", error);
+  ASSERT_TRUE(script) << error;
+  InputScriptPlayer* player = InputScriptPlayer::Start(std::move(*script));
+
+  ASSERT_TRUE(h.StepUntil([player] { return player->nextStep > 0; }, 60));
+  EXPECT_EQ(player->nextStep, 2u) << "both go in during the frame that reaches their time";
+  EXPECT_TRUE(clicked.empty()) << "the next frame handles them";
+  h.Step();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left"}));
+}
+
 }  // namespace
 }  // namespace boatgame
